When a slot throws an exception that carries nested causes during a delivery, the user is told only the outermost message, so the actual reason is lost. The message should also give the text of the nested causes, so that the failure can be understood.

When a slot throws a `std::exception`, the handler in `emitToSlots()` sets `slotError` to `QString::fromUtf8(e.what())` and looks no further. `what()` describes only the exception object that was caught. If the slot used `std::throw_with_nested()` to add context to a lower-level failure, the cause sits in a `std::nested_exception` base that this code never inspects. The text goes to `errorOccurred()`, whose message is meant to be ready to show the user, so the most useful part is probably missing from what they read.

I want a small static function that builds the text from `what()` and then follows the nested causes recursively, joining the messages with a colon and a space. It belongs in this source file because `emitToSlots()` is where the exception becomes a string, and a receiver of `errorOccurred()` gets only that string. Suppose a slot throws "Cannot store the row" with "No space left on device" nested inside. At present `slotError` becomes "Cannot store the row"; afterwards it becomes "Cannot store the row: No space left on device". A plain `std::runtime_error("bad row")` gives "bad row" both before and after.

`std::rethrow_if_nested()` looks like the obvious tool, but it can end in `std::terminate()` when the nested pointer is null, which happens if `std::throw_with_nested()` is called with no exception being handled. Today such an exception is simply caught and reported, so I check `nested_ptr()` before rethrowing. A cause that is not a `std::exception` has no text, so the message ends with the last text that was found. The `catch (...)` branch for an outer exception of unknown type keeps its empty string.

A test should connect a throwing slot to `bytesAvailable()` and compare the exact `errorOccurred()` text for an exception without a cause, for two levels of nesting, for a nested `int`, and for a nested exception whose pointer is null. The first and last cases must give the outer text alone.

@@ -14,6 +14,25 @@
 #include <exception>
 #include <optional>
 #include <utility>
+
+// What a slot's exception says, followed by the causes nested in it
+// (std::throw_with_nested()): "what failed: its cause: the cause of that".
+static QString exceptionText(const std::exception &e)
+{
+    QString text = QString::fromUtf8(e.what());
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    // Rethrowing a nested exception that holds no cause would end the program.
+    if (!nested || !nested->nested_ptr())
+        return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        text += QStringLiteral(": ") + exceptionText(cause);
+    } catch (...) {
+        // A cause of another type has no text to add.
+    }
+    return text;
+}
 
 void ComPort::postDelivery()
 {
@@ -170,7 +189,7 @@
     try {
         emitSignal();
     } catch (const std::exception &e) {
-        slotError = QString::fromUtf8(e.what());
+        slotError = exceptionText(e);
     } catch (...) {
         slotError = QString();
     }
